If something throws while an update check is asking the endpoints, the exception leaves check_for_updates with the phase still at "checking". No further check starts from that phase, so the updater is stuck until the program restarts. If judging the found release or cutting its notes throws, the shared update state is poisoned instead.

An exception in any of these steps should end the check like any other failed one: phase "error" with "checkFailed", returned as a normal answer, so that the person can try again. The results of checks that do not throw must stay as they are.

check_for_updates works in two locked stretches with the network in between. The first stretch sets the phase to kChecking and publishes it, then the lock is released and check_release runs. The second stretch takes the lock again and turns the answer into kError, kUpToDate or kAvailable. The page depends on that second stretch being reached, because may_start_check accepts only kIdle, kUpToDate, kAvailable and kError. A record left at kChecking makes each later call return data->state unchanged.

check_release reports its expected failures as values, and those are handled well. An exception is different: building requests, collecting a body and reading JSON all allocate, so std::bad_alloc is possible at least, and a library underneath may throw for reasons of its own. No lock is held at that point, so the mutex is not poisoned either. The exception simply passes through check_for_updates, and the phase stays at kChecking with nothing left that would move it on.

The second stretch has a related weakness. acceptable_download_url and first_characters run while the lock is held, although neither needs anything that the lock guards. If one of them throws, the guard marks the mutex as poisoned, and PoisonMutex keeps that mark for the rest of its life. From then on the commands answer kStateUnavailable. That is a heavy price for a failure that happened while a release was merely being examined, before the check's result had been published.

Both problems have the same remedy: do all the work on the release before the second lock, and let it come back as a value whatever happens. I gather the plug-in test, the call to check_release, the judgement of the download URL and signature, the time limit and the cutting of the notes in find_release. A thin wrapper, find_release_or_fail, catches any exception from it and returns a failed Result. The existing line for !answer then publishes kError with kCheckFailed, so the recording part needs no new branch.

I considered wrapping only the check_release call in a try block. That would cure the stuck phase but leave the URL and notes work under the lock, where an exception still poisons the state. I also considered a scope guard that resets the phase during unwinding. It would have to lock, publish and allocate inside a destructor while another exception is active, and the caller would still receive an exception instead of the record. Letting may_start_check accept kChecking is worse still, because two checks could then run at once and the slower one would overwrite the other's result.

Take a manual check from kIdle at revision 4 in which check_release throws std::bad_alloc. Under the present lines the page receives revision 5 with kChecking, the exception reaches the caller, and the next call returns revision 5 again without asking anything. Under the new lines the page receives revision 5 with kChecking and then revision 6 with kError and kCheckFailed. The call returns that second record, and the next call is allowed to start because kError is an accepted phase.

For an ordinary answer nothing changes. A release with version "1.2.0", notes "abc", a secure URL and a signature still gives kAvailable with that version and those notes, and pending_update still holds the URL as libcurl writes it out together with kDownloadTimeLimit. A release with a blank signature used to reach kCheckFailed through its own return in the locked part. Now find_release returns a failure for it, and the !answer line publishes the same phase and code. The pending release also keeps its full notes, since only the separate copy for the page is cut.

Some work has to remain under the lock: copying the version into the record, comparing it with skipped_version, moving the release into pending_update and publishing. An exception there can leave the record half changed, which is exactly what poisoning is meant to signal, so I leave that behaviour alone. A lock that is already poisoned when the check returns still gives kStateUnavailable, and the phase then stays at "checking". The comment beside the kChecking assignment names that exception, so that the next reader does not take the rule as absolute.

Tests should keep pinning the ordinary outcomes: available with cut notes, up to date, and kCheckFailed for an unacceptable URL or a blank signature, each with one kChecking event before it. The throwing path is harder to reach, because check_release is called directly and probably offers no easy way to force an exception. A test that can provoke one should expect two events, kError with kCheckFailed in the returned record, and a second check that really starts.

@@ -6,6 +6,7 @@
 namespace vm::updater {
 namespace {
 
+// "checking" is not among these phases: one check runs at a time.
 bool may_start_check(UpdatePhase phase) {
   return phase == UpdatePhase::kIdle || phase == UpdatePhase::kUpToDate || phase == UpdatePhase::kAvailable ||
          phase == UpdatePhase::kError;
@@ -19,6 +20,45 @@
     return std::nullopt;
   }
   return std::move(url->url);
+}
+
+// A release that may be offered, as it is kept for the download, and its
+// notes as the page gets them.
+struct FoundRelease {
+  ReleaseRecord release;
+  std::optional<std::string> notes;
+};
+
+// nullopt when no newer release is published.
+using CheckAnswer = vm::Result<std::optional<FoundRelease>>;
+
+// Asks the endpoints and prepares the release they answer. Uses the network
+// and may throw: call it without the lock.
+CheckAnswer find_release(const UpdaterContext& context) {
+  // An active updater always has its plug-in; without one the check fails
+  // like any other.
+  if (!context.plugin) return vm::fail("the updater plug-in is not registered");
+  auto answer = check_release(*context.plugin, context.current_version, context.check_settings);
+  if (!answer) return vm::fail(std::move(answer).error());
+  if (!*answer) return std::nullopt;
+  ReleaseRecord& release = **answer;
+  auto download_url = acceptable_download_url(release);
+  if (!download_url) return vm::fail("the release cannot be offered");
+  // The release keeps the address the download asks for.
+  release.download_url = std::move(*download_url);
+  release.download_time_limit = kDownloadTimeLimit;
+  std::optional<std::string> notes;
+  if (release.notes) notes = first_characters(*release.notes, kMaxNotesCharacters);
+  return FoundRelease{std::move(release), std::move(notes)};
+}
+
+// find_release, with an exception answered as a failed check.
+CheckAnswer find_release_or_fail(const UpdaterContext& context) {
+  try {
+    return find_release(context);
+  } catch (...) {
+    return vm::fail("check broke off");
+  }
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     if (data.poisoned()) return vm::fail(std::string(kStateUnavailable));
     if (!is_active(*data) || !may_start_check(data->state.phase)) return data->state;
     UpdateState& state = data->state;
+    // No later check starts from this phase, so the rest of this one has to
+    // end it whatever happens; only a poisoned lock leaves it in place.
     state.phase = UpdatePhase::kChecking;
     state.error_code.reset();
     state.version.reset();
@@ -51,27 +93,18 @@
     publish_update_state(state, events);
   }
 
-  // No lock is held while the network is used. An active updater always has
-  // its plug-in; without one the check fails like any other.
-  const UpdaterContext& context = updates.context();
-  vm::Result<std::optional<ReleaseRecord>> answer =
-      context.plugin ? check_release(*context.plugin, context.current_version, context.check_settings)
-                     : vm::Result<std::optional<ReleaseRecord>>(vm::fail("the updater plug-in is not registered"));
+  // No lock is held while the network is used and the release is prepared.
+  CheckAnswer answer = find_release_or_fail(updates.context());
 
   auto data = updates.lock();
   if (data.poisoned()) return vm::fail(std::string(kStateUnavailable));
   UpdateState& state = data->state;
   if (!answer) return set_update_phase(state, UpdatePhase::kError, UpdateErrorCode::kCheckFailed, events);
   if (!*answer) return set_update_phase(state, UpdatePhase::kUpToDate, std::nullopt, events);
-  ReleaseRecord& release = **answer;
-  auto download_url = acceptable_download_url(release);
-  if (!download_url) return set_update_phase(state, UpdatePhase::kError, UpdateErrorCode::kCheckFailed, events);
-  // The release keeps the address the download asks for.
-  release.download_url = std::move(*download_url);
-  release.download_time_limit = kDownloadTimeLimit;
+  auto& [release, notes] = **answer;
   state.phase = UpdatePhase::kAvailable;
   state.version = release.version;
-  state.notes = release.notes ? std::optional(first_characters(*release.notes, kMaxNotesCharacters)) : std::nullopt;
+  state.notes = std::move(notes);
   state.skipped = !manual && data->skipped_version && *data->skipped_version == release.version;
   data->pending_update = std::move(release);
   return publish_update_state(state, events);
